The SFTP window tests only cover a host key that is unknown or listed in known_hosts. No test starts from a job that already has a host key stored with it, which is the state every trusted server ends up in. Cover that state for Sync Now, Test, the job dialog's Test and Browse, and Preview. A server showing the stored key should work without a question. A server showing a different key should be refused without a question and before it sees a login, and the stored key should survive Sync Now and Test. Otherwise a regression here could expose logins unnoticed.

The test for unknown host keys covers the moment of the first question. It presses a command, answers the dialog, and checks what is stored: the key's SHA-256 in `pinnedSha256` after Trust, and an empty string after Cancel. That is where the coverage of the stored key ends. The fingerprint is shown to reach the settings, but no test begins with a job that already carries one.

The other two tests avoid the matter in a different way. Both `jobDialogTestsAndBrowses` and `previewPlansTheTree` call `listServerInKnownHosts()` first, so the key is known through the user's file and the job's own fingerprint stays empty. If the job dialog or the preview dropped the stored fingerprint on its way to the connection, both tests would still pass.

The more serious gap is a server whose key has changed. `CertificateVerdict` separates `NeedsDecision`, where nothing is stored yet, from `Mismatch`, where another key than the stored one appears. Only the first should lead to a question. A mismatch should end the connection before the login, because the server may not be the one the user trusted. Nothing in these tests would notice if a mismatch were treated as an unknown key.

The test server already offers what I need. `SshTestServer::start` takes the name of a host key, creates that key on first use, and keeps the port across restarts. A job made for the first key therefore still points at the right address after a restart with a second key, and the only difference it meets is the key. I put the restart in one helper, which also checks that the two fingerprints really differ, so that a changed-key case cannot pass by accident.

For Sync Now and Test I add one data-driven test, `storedHostKeyIsChecked`, with four rows: each command against the same key and against a changed one. I considered adding rows to `unknownHostKeyIsAskedAbout` instead. That test is built around an expected `CertificateDialog`, its title and its label texts, though, and here the point is that no such dialog opens. Folding both into one body would put a condition around most of its checks.

Take the row for Sync Now with a changed key. The job holds the SHA-256 of the key named "first" and the server runs with the key named "second". The result cell must contain `FAILED`, the server log must not contain `userauth-request`, the stored fingerprint must still be that of "first", and `readme.txt` must not exist in the mirror. With the present tests this input never occurs, because a job from `sftpJob` enters Sync Now with an empty `pinnedSha256`.

Take the matching row with the same key. The job holds the fingerprint of "first" and the server shows "first", while `known_hosts` does not exist because `init` removes `.ssh`. The log must reach `[Keys] Complete`, the mirror must equal the served `pub` folder, and the server must have seen a login. The last check also gives the negative ones their weight: it shows that `userauth-request` really does turn up in the log when a login happens.

The Test command reports in a message box, so its rows expect one modal through `acknowledgeMessage`, and the Sync Now rows expect none. Every row requires `driver.unexpected()` to be empty. `ModalDriver` closes a modal that nobody expected and records it, so a wrongly asked question becomes a readable failure instead of a test that waits for a person. For a refused Test I only require that the answer does not start with "Connected over SFTP.". The exact wording of the refusal is not something these lines establish, and pinning a guess would make the test fragile.

For the job dialog and the preview I turn the existing tests into data-driven ones with two rows: the key listed in `known_hosts`, or stored with the job. All their present checks stay and now run for both. In the dialog test the `ModalDriver` has to exist before the Test button is pressed. At present it is created after the connection test, so a question raised there would block inside its own event loop. `driver.expect` stays at its current place, because the folder chooser only opens when Browse is pressed.

The dialog test gains one further check at its end: the job it returns has the same stored fingerprint as the job it was opened with. `JobDialog::job()` is documented to drop the stored certificate only when the user forgets it or gives another host or port, and choosing a remote folder is neither. In the `known_hosts` row both values are empty, in the other row both are the fingerprint of "first".

The changed key also needs its own case in the job dialog, since Test and Browse there connect without going through the window's commands. After Test the result label must not be empty and must not start with "Connected over SFTP.". Browse opens a `RemoteFolderDialog`, which has an `errorLabel()`. The test waits until that label has text, then rejects the chooser and checks that the remote folder is unchanged. I expect a failed listing to fill that label, since the listing callback receives an error string, but this is probably the one expectation to confirm first when the test runs.

The preview needs the same treatment because it starts a dry run of its own. With the changed key `isFinished()` should become true, since a dry run that fails has also ended. The list of planned paths must be empty, whereas the same tree with an accepted key gives `d/e/f.txt` and `readme.txt`. The server must again have seen no login.

I leave out one combination on purpose: a fingerprint stored with the job while `known_hosts` lists a different key that the server actually shows. The comment on `pinOnly` suggests that a key the system trusts can pass without it, so the right result there is a question of policy. The changed-key cases keep `known_hosts` absent, which leaves the stored fingerprint as the only thing that can decide.

The search for `userauth-request` in the log is needed in several more places, so it moves into `loginSeen()`, and the two existing uses call it as well. Their meaning stays the same: the first still reads the log at the moment the dialog shows, the second after the cancelled run has failed. Later tests are not affected by the second key, because `init` calls `start()` without a name and the default is "first". The comment in `init` needs a small correction, since listing the server in `known_hosts` is no longer the one way a test makes the key known.

@@ -1,6 +1,7 @@
 // SFTP jobs in the window, against a real OpenSSH server: an unknown host key
-// asked about before any login, and the job dialog's Test and Browse and the
-// window's Preview working as they do over FTP.
+// asked about before any login, a changed one refused before any login, and the
+// job dialog's Test and Browse and the window's Preview working as they do over
+// FTP, whether known_hosts or the job itself knows the key.
 
 #include "dialogs/certificatedialog.h"
 #include "dialogs/jobdialog.h"
@@ -40,6 +41,14 @@
     return texts;
 }
 
+// The two ways a host key can be known before a job connects, as the rows of a test.
+void addKnownHostKeyRows()
+{
+    QTest::addColumn<bool>("storedWithJob");
+    QTest::newRow("key listed in known_hosts") << false;
+    QTest::newRow("key stored with the job") << true;
+}
+
 } // namespace
 
 // One SSH server serves all tests: its tree is written once in initTestCase, and it is started in
@@ -54,12 +63,22 @@
     void cleanup();
     void unknownHostKeyIsAskedAbout_data();
     void unknownHostKeyIsAskedAbout();
+    void storedHostKeyIsChecked_data();
+    void storedHostKeyIsChecked();
+    void jobDialogTestsAndBrowses_data();
     void jobDialogTestsAndBrowses();
+    void jobDialogRefusesChangedHostKey();
+    void previewPlansTheTree_data();
     void previewPlansTheTree();
+    void previewRefusesChangedHostKey();
 
 private:
     MirrorJob sftpJob(const QString &name) const;
+    MirrorJob jobWithStoredHostKey();
+    MirrorJob jobWithKnownHostKey(bool storedWithJob);
     void listServerInKnownHosts();
+    void restartWithOtherHostKey();
+    bool loginSeen() const;
 
     SshTestServer m_server;
     QTemporaryDir m_home;
@@ -90,8 +109,8 @@
     // The server is started before the test's own settings and local folder are made; cleanup
     // drops them in the reverse order.
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    // With .ssh removed, every test begins with the server's host key unknown, unless it calls
-    // listServerInKnownHosts itself.
+    // With .ssh removed, every test begins with the server's host key unknown, unless it lists the
+    // key in known_hosts or stores it with the job itself.
     QDir(m_home.filePath(".ssh")).removeRecursively();
     m_isolated = std::make_unique<IsolatedSettings>();
     m_local = std::make_unique<QTemporaryDir>();
@@ -125,6 +144,38 @@
     QFile knownHosts(m_home.filePath(".ssh/known_hosts"));
     QVERIFY(knownHosts.open(QIODevice::WriteOnly));
     QVERIFY(knownHosts.write(m_server.knownHostsLine()) > 0);
+}
+
+// The job as it is once the user has trusted the server's usual host key; known_hosts stays
+// without it.
+MirrorJob TestSftpWindow::jobWithStoredHostKey()
+{
+    MirrorJob job = sftpJob(QStringLiteral("Keys"));
+    job.config.certificateTrust.pinnedSha256 = m_server.hostKeySha256Hex();
+    return job;
+}
+
+// A job that connects without a question, for the rows of addKnownHostKeyRows.
+MirrorJob TestSftpWindow::jobWithKnownHostKey(bool storedWithJob)
+{
+    if (storedWithJob)
+        return jobWithStoredHostKey();
+    listServerInKnownHosts();
+    return sftpJob(QStringLiteral("Keys"));
+}
+
+// The same server on the same port, now showing another host key; its log starts afresh.
+void TestSftpWindow::restartWithOtherHostKey()
+{
+    const QString other = QStringLiteral("second");
+    QVERIFY2(m_server.start(other), qPrintable(m_server.errorString()));
+    QVERIFY(m_server.hostKeySha256Hex(other) != m_server.hostKeySha256Hex());
+}
+
+// Whether a client has tried to log in since the server last started.
+bool TestSftpWindow::loginSeen() const
+{
+    return m_server.log().contains("userauth-request");
 }
 
 void TestSftpWindow::unknownHostKeyIsAskedAbout_data()
@@ -156,7 +207,7 @@
         QVERIFY(dialog);
         // Takes the server log at the moment the dialog shows: if userauth-request is already
         // there, a login was tried before the user answered.
-        loginBeforeAnswer = m_server.log().contains("userauth-request");
+        loginBeforeAnswer = loginSeen();
         title = dialog->windowTitle();
         shown = labelTexts(dialog);
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -195,17 +246,74 @@
     } else {
         // After Cancel the run fails and the server must never have seen a login request.
         QTRY_VERIFY_WITH_TIMEOUT(w.cell(0, LastResultColumn).contains(QStringLiteral("FAILED")), 30000);
-        QVERIFY(!m_server.log().contains("userauth-request"));
+        QVERIFY(!loginSeen());
     }
+}
+
+void TestSftpWindow::storedHostKeyIsChecked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("Sync Now, same key") << "Sync Now" << false;
+    QTest::newRow("Sync Now, changed key") << "Sync Now" << true;
+    QTest::newRow("Test, same key") << "Test" << false;
+    QTest::newRow("Test, changed key") << "Test" << true;
+}
+
+// With a host key stored in the job nothing is asked: a server showing that
+// key is logged in to, one showing another is refused before any login, and
+// the stored key stays as it was.
+void TestSftpWindow::storedHostKeyIsChecked()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, changed);
+    const bool testing = command == QLatin1String("Test");
+    const MirrorJob job = jobWithStoredHostKey();
+    if (changed)
+        restartWithOtherHostKey();
+    saveJobs({job});
+    Window w;
+    ModalDriver driver;
+    SeenMessage answer;
+    if (testing)
+        driver.expect(acknowledgeMessage(&answer));
+
+    w.button(command)->click();
+    if (testing)
+        QTRY_COMPARE_WITH_TIMEOUT(driver.pending(), 0, 30000);
+    else if (changed)
+        QTRY_VERIFY_WITH_TIMEOUT(w.cell(0, LastResultColumn).contains(QStringLiteral("FAILED")), 30000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(w.logText().contains(QStringLiteral("[Keys] Complete")), 30000);
+    // A host-key question would be recorded here as a modal nobody expected.
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(loginSeen(), !changed);
+    QCOMPARE(storedSettings().jobs.first().config.certificateTrust.pinnedSha256,
+             job.config.certificateTrust.pinnedSha256);
+
+    const QString mirror = m_local->filePath("mirror");
+    if (testing)
+        QVERIFY2(answer.text.startsWith(QLatin1String("Connected over SFTP.")) != changed, qPrintable(answer.text));
+    else if (changed)
+        QVERIFY(!QFileInfo::exists(mirror + "/readme.txt"));
+    else
+        QCOMPARE(TreeFixture::differences(m_server.servedRoot() + "/pub", mirror), QStringList());
+}
+
+void TestSftpWindow::jobDialogTestsAndBrowses_data()
+{
+    addKnownHostKeyRows();
 }
 
 // The dialog's Test says how the login went through; Browse lists the
 // server's folders.
 void TestSftpWindow::jobDialogTestsAndBrowses()
 {
-    listServerInKnownHosts();
-    MirrorJob job = sftpJob(QStringLiteral("Keys"));
+    QFETCH(bool, storedWithJob);
+    MirrorJob job = jobWithKnownHostKey(storedWithJob);
     job.config.remoteDir = m_server.servedRoot() + "/pub/d";
+    // In place before Test, so that a question there fails the test instead of blocking it.
+    ModalDriver driver;
     JobDialog dialog(job);
     dialog.show();
     dialog.testButton()->click();
@@ -219,7 +327,6 @@
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(dialog.grab().save(QStringLiteral(SCREENSHOT_DIR "/job-dialog-test-sftp.png")));
 
-    ModalDriver driver;
     driver.expect([&](QWidget *modal) {
         auto *chooser = qobject_cast<RemoteFolderDialog *>(modal);
         QVERIFY(chooser);
@@ -244,13 +351,48 @@
     // Ok on the chooser writes the picked folder back into the dialog's job: pub/d becomes
     // pub/d/g.
     QCOMPARE(dialog.job().config.remoteDir, job.config.remoteDir + "/g");
+    // Another folder on the same server leaves the stored host key alone.
+    QCOMPARE(dialog.job().config.certificateTrust.pinnedSha256, job.config.certificateTrust.pinnedSha256);
+}
+
+// Neither Test nor Browse logs in to a server that shows another host key
+// than the one stored with the job.
+void TestSftpWindow::jobDialogRefusesChangedHostKey()
+{
+    const MirrorJob job = jobWithStoredHostKey();
+    restartWithOtherHostKey();
+    ModalDriver driver;
+    JobDialog dialog(job);
+    dialog.show();
+    dialog.testButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.testButton()->text() == QStringLiteral("&Test"), 30000);
+    const QString result = dialog.testResult()->text();
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(!result.startsWith(QLatin1String("Connected over SFTP.")), qPrintable(result));
+
+    driver.expect([](QWidget *modal) {
+        auto *chooser = qobject_cast<RemoteFolderDialog *>(modal);
+        QVERIFY(chooser);
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser->errorLabel()->text().isEmpty(), 30000);
+        chooser->reject();
+    });
+    dialog.remoteBrowseButton()->click();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.job().config.remoteDir, job.config.remoteDir);
+    QVERIFY(!loginSeen());
+}
+
+void TestSftpWindow::previewPlansTheTree_data()
+{
+    addKnownHostKeyRows();
 }
 
 // Preview over SFTP plans the tree and downloads nothing.
 void TestSftpWindow::previewPlansTheTree()
 {
-    listServerInKnownHosts();
-    saveJobs({sftpJob(QStringLiteral("Keys"))});
+    QFETCH(bool, storedWithJob);
+    saveJobs({jobWithKnownHostKey(storedWithJob)});
     Window w;
     w.table->selectRow(0);
     const QString local = m_local->filePath("mirror");
@@ -277,5 +419,32 @@
     QVERIFY(!QFileInfo::exists(local + "/readme.txt"));
 }
 
+// Preview ends with an empty plan, and without a login, when the server shows
+// another host key than the one stored with the job.
+void TestSftpWindow::previewRefusesChangedHostKey()
+{
+    const MirrorJob job = jobWithStoredHostKey();
+    restartWithOtherHostKey();
+    saveJobs({job});
+    Window w;
+    w.table->selectRow(0);
+    ModalDriver driver;
+    QStringList planned;
+    driver.expect([&](QWidget *modal) {
+        auto *preview = qobject_cast<PreviewDialog *>(modal);
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitFor([preview] { return preview->isFinished(); }, 30000));
+        planned = plannedPaths(modal);
+        preview->reject();
+    });
+    QAction *preview = menuAction(w.window.get(), QStringLiteral("Pre&view..."));
+    QVERIFY(preview && preview->isEnabled());
+    preview->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(planned, QStringList());
+    QVERIFY(!loginSeen());
+}
+
 QTEST_MAIN(TestSftpWindow)
 #include "tst_sftpwindow.moc"
